In a catalog with more groups than the twelve pages can hold, NextSeen can step onto a seen picture whose group has no page. The gallery screen then works out a page number past the last tab. Stepping through seen pictures should stay among the groups that the pages can show and wrap there, so the viewer and the page tabs agree. Smaller catalogs must step as before.

NextSeen takes n from names_.size(), so its walk covers the whole picture table and wraps only at the table's end. The pages do not reach that far: kArtPageLimit is 12 and kArtSlotsPerPage is 15, which makes 180 groups at most. The header says that the screen shows none of the groups past the last page. A seen picture in one of those groups is still a valid result of NextSeen, and that is the bug.

The gallery screen calls NextSeen with picture_, and it sets page_ to GroupOf(picture_) divided by kArtSlotsPerPage. Take 181 pictures that form 181 groups, all seen, with picture 179 current. Today n is 181, from is 179, and the first step lands on picture 180. Its group is 180, so the screen probably ends up on page 12, although the page tabs only use ids 0 to 11. With the walk limited to the served groups, n is 180 and the same step gives (179 + 1) % 180, which is picture 0 on page 0.

The limit belongs in the range of the walk. Group numbers rise along the table, so every picture before the start of group 180 belongs to a served group or has an empty name. The start index of that group is therefore exactly the count I need, and the rest of NextSeen can work with a smaller n. I could make the seen check itself reject such pictures, but FirstSeen probably relies on the same check, and its answers for a group should not change here. Clamping page_ in the screen would be worse, because the viewer would show a picture that is absent from the page behind it.

With 180 groups or fewer there is no group 180 to look up, so n stays the full picture count and stepping is unchanged. If the current index lies in a group past the pages, it now counts as out of range: from becomes the last served picture and the search begins at picture 0. If pictures 0 and 180 are the two seen ones in the example table, stepping from 0 gives 180 today and will give 0 again. If picture 180 is the only one seen, the result changes from 180 to -1. The header already uses -1 for "none is seen", so callers should know that value, but I still have to check how the screen handles it.

A test should build 181 single-picture groups, mark them all as seen, and expect NextSeen(179) to return 0. It should also expect -1 when only picture 180 is seen, and 0 when 0 and 180 are seen and 0 is current. A table of exactly 180 groups is worth pinning too: stepping from 178 must still reach 179, so that the last slot of the last page is not lost to an off-by-one error.

@@ -28,6 +28,17 @@
             std::tolower(static_cast<unsigned char>(y[i])))
             return false;
     return true;
+}
+
+// How many pictures, counted from the start of the table, come before the first group that has no
+// page. Group numbers only rise along the table, so these are the pictures of the groups that the
+// pages can show, with any empty names between them. When the pages hold every group, this is the
+// whole table.
+int32_t ServedPictures(const std::vector<int32_t>& groupStarts, size_t pictureCount) {
+    constexpr size_t kServedGroups = kArtPageLimit * kArtSlotsPerPage;
+    if (groupStarts.size() > kServedGroups)
+        return groupStarts[kServedGroups];
+    return static_cast<int32_t>(pictureCount);
 }
 
 }  // namespace
@@ -97,12 +108,14 @@
 }
 
 int32_t ArtCatalog::NextSeen(int32_t current) const {
-    const int32_t n = static_cast<int32_t>(names_.size());
+    // The walk wraps before the first group past the last page. The screen derives its page from
+    // the picture returned here, and a picture of such a group would give a page without a tab.
+    const int32_t n = ServedPictures(groupStarts_, names_.size());
     if (n == 0)
         return -1;
-    // An index out of range starts from the last picture, so the first step lands on 0. The loop
-    // runs n steps and so tries the current picture last: when it is the only one seen, it is
-    // returned again.
+    // An index out of range, or one in a group without a page, starts from the last served
+    // picture, so the first step lands on 0. The loop runs n steps and so tries a served current
+    // picture last: when it is the only one seen among the n, it is returned again.
     const int32_t from = (current >= 0 && current < n) ? current : n - 1;
     for (int32_t step = 1; step <= n; ++step) {
         const int32_t i = (from + step) % n;
